The map event code says the same thing in several places. A33_RunEventStep tests the step type in two successive chains and carries the showing and hiding of objects inside an endless loop with a break. A33_AddFreeNode and A33_AddFreeFish repeat the same slot bookkeeping and sheet attachment, and the a33_feat lookup is spelled out twice. This makes it hard to see that a step is handled once, and easy to correct one copy and miss the other. Simplify this without changing behaviour: waits, the order of steps, slot use and stored profile values stay as they are.

The awkward part of A33_RunEventStep is that it decides on the step type twice. The first chain handles pause, goto and object steps. Then step is read again from e.steps[e.current], and a second chain handles anim, free_node, free_fish and sound. A reader has to work out whether one call can run a branch in both chains, and the second read of step suggests that it can.

It cannot. Pause and goto leave e.current alone here, so the second read finds the same step, whose type matches nothing in the second chain. The object loop does advance e.current, but only onto steps for which IsObjectStep is true, so the step read afterwards is still an add or a del. The two chains are therefore mutually exclusive, and a single chain gives the same result. Once they are joined, the second read of step has no purpose.

In the joined chain, pause and anim have the same body, a plain Wait, so they can share a branch. For anim that looks like an omission unless the reader knows that A33_EndEvent applies the animation counts when the event is over. A one-line comment on the shared branch is worth having for that reason.

It is tempting to go further and call Wait once, before the chain. I decide against it because of a step whose type matches no branch. Today such a step leaves g_event.timer and g_event.wait as they were, and only e.next moves on. A common Wait would set the timer to 0 and take whatever time that step holds, which is a change in timing. Guarding the common call would need a separate list of known types, and that is one more thing to keep in step with the chain. One Wait per branch is the cheaper repetition.

The object loop mixes two concerns: what one object step does, and how far the run of neighbouring steps reaches. I move the first into ApplyObjectStep, which starts the wait and then shows or hides the object. The loop then becomes an ordinary while whose condition is the negation of the present break test: the next index is below e.count and the next step is an object step. The first step is applied before the while, just as the present loop handles it before testing for a break.

Take an event with three steps: add object 5 with time 1000, del object 7 with time 300, then a pause. With the present lines, the call that starts at index 0 sets the wait to 1000, shows object 5 if it is not shown yet, advances e.current to 1, sets the wait to 300 and hides object 7. It stops there because step 2 is a pause, and e.next becomes 2. With the new lines, ApplyObjectStep runs for index 0, the while condition holds once, ApplyObjectStep runs for index 1, and the condition then fails on the pause. The final values are the same: e.current is 1, the wait is 300 and e.next is 2.

Inside ApplyObjectStep I test for del first, so that the check of object_shown becomes an else-if instead of a nested if. This is safe because both calls pass steps already known to be add or del. An add of an object that is already standing still starts its wait and shows nothing again, so the comment explaining that case moves along with the check.

The free nodes and the free fish share a small protocol: refuse when the count has reached kFreeSlots, take the next slot, and give up if the sheet number is invalid. The order matters, because the count goes up before the sheet is checked, so a bad sheet number uses up a slot. TakeFreeSlot keeps exactly that order and returns -1 in both refusing cases. Its comment states the rule about the bad sheet, since someone could otherwise "fix" it in passing.

For example, suppose free_nodes is 3 and A33_AddFreeNode is called with sheet -1. Today slot 3 is taken, free_nodes becomes 4, and the function returns before a node is built. With the new lines, TakeFreeSlot raises the count to 4 and returns -1, and the caller returns at the same point. With free_nodes at 10, which is kFreeSlots, neither version changes the count or builds anything.

I keep the two public functions separate beyond that point, because what they put in the slot differs. A node comes from NodeFactory and is attached with register_child false, while a fish goes through PathMover::Load, may turn out not to be loaded, and has its group attached with true. A template over both would hide these differences to save very little. Only the null check on the sheet node and the AddChild call are common, so AttachToSheet takes the node and the flag. The fish description is still read only after the slot has been accepted, so a refused fish causes no table lookup.

Two smaller repetitions belong to the same cleanup. The path to a sub-table of a33_feat is written out for both "events" and "fishes", so FeatTable takes the key and returns the LuaRef by value; the reference to the global table is only needed while the sub-table is looked up. In A33_EndEvent, the two tests for add and del become one IsObjectStep test that stores 1 or 0. The loop still goes through the steps in order, so the last step for an object still decides what the profile keeps.

No signature changes, so the reel player and the map scene keep calling these functions as they do now. The existing event tests should pass untouched, and they are the main check on this work. The cases worth pinning down are a run of add and del steps that ends with the last step's wait, an anim step that waits its own time, and a free node with a bad sheet number that still raises free_nodes. I still have to check which of these the tests already cover.

@@ -76,6 +76,35 @@
     g_event.wait = step.time;
 }
 
+// Starts the wait of an add or del step and shows or hides its object.
+void ApplyObjectStep(const MapEventStep& step) {
+    Wait(step);
+    // A building's stage and the wake of its part of the land raise some objects both: whichever
+    // comes second finds them standing and leaves them so.
+    if (step.type == "del") {
+        A33_HideObject(step.object, step.fx);
+    } else if (!A33_Scene().object_shown[step.object]) {
+        A33_ShowObject(step.object, true, step.fx);
+    }
+}
+
+// A sub-table of the game data's a33_feat.
+LuaRef FeatTable(const std::string& key) {
+    return MapTables::Table(MapTables::Global("a33_feat"), "a33_feat", key);
+}
+
+// Takes the next free slot, `used` being the count of those taken; -1 when none is left or the
+// sheet is out of range. A bad sheet number still uses its slot up.
+int TakeFreeSlot(int& used, int sheet) {
+    if (used >= kFreeSlots) return -1;
+    const int slot = used++;
+    return ValidSheet(sheet) ? slot : -1;
+}
+
+void AttachToSheet(int sheet, const z_engine::NodePtr& node, bool register_child) {
+    if (const z_engine::NodePtr& s = A33_SheetNode(sheet)) s->AddChild(node, register_child);
+}
+
 }  // namespace
 
 void A33_StartEvent(const std::string& name) {
@@ -83,7 +112,7 @@
     e.running = true;
     e.name = name;
     e.current = e.next = 0;
-    const LuaRef events = MapTables::Table(MapTables::Global("a33_feat"), "a33_feat", "events");
+    const LuaRef events = FeatTable("events");
     const LuaRef list = MapTables::Field(events, name);
     if (!list.IsTable()) {
         e.running = false;
@@ -108,7 +137,8 @@
         return;
     }
     MapEventStep* step = &e.steps[e.current];
-    if (step->type == "pause") {
+    // An anim only waits here; A33_EndEvent applies its counts.
+    if (step->type == "pause" || step->type == "anim") {
         Wait(*step);
     } else if (step->type == "goto") {
         Wait(*step);
@@ -119,22 +149,10 @@
     } else if (IsObjectStep(*step)) {
         // Neighbouring object steps run in one go, and each Wait replaces the one before, so only
         // the last time counts: an add of 1000 followed by a del of 300 waits 300 ms in all.
-        for (;;) {
-            Wait(*step);
-            // A building's stage and the wake of its part of the land raise some objects both:
-            // whichever comes second finds them standing and leaves them so.
-            if (step->type == "add") {
-                if (!A33_Scene().object_shown[step->object]) A33_ShowObject(step->object, true, step->fx);
-            } else {
-                A33_HideObject(step->object, step->fx);
-            }
-            if (e.current + 1 >= e.count || !IsObjectStep(e.steps[e.current + 1])) break;
-            step = &e.steps[++e.current];
+        ApplyObjectStep(*step);
+        while (e.current + 1 < e.count && IsObjectStep(e.steps[e.current + 1])) {
+            ApplyObjectStep(e.steps[++e.current]);
         }
-    }
-    step = &e.steps[e.current];
-    if (step->type == "anim") {
-        Wait(*step);
     } else if (step->type == "free_node") {
         Wait(*step);
         A33_AddFreeNode(step->name, step->sheet);
@@ -165,8 +183,7 @@
     // stores 0. A33_ClearEvent skips all of this.
     for (int i = 0; i < e.count; ++i) {
         const MapEventStep& step = e.steps[i];
-        if (step.type == "add") PlayerProfile.feat_objects[step.object] = 1;
-        if (step.type == "del") PlayerProfile.feat_objects[step.object] = 0;
+        if (IsObjectStep(step)) PlayerProfile.feat_objects[step.object] = step.type == "add" ? 1 : 0;
     }
     for (int i = 0; i < e.count; ++i) {
         const MapEventStep& step = e.steps[i];
@@ -191,23 +208,20 @@
 
 void A33_AddFreeNode(const std::string& name, int sheet) {
     MapEventState& e = g_event;
-    if (e.free_nodes >= kFreeSlots) return;
-    const int slot = e.free_nodes++;
-    if (!ValidSheet(sheet)) return;
+    const int slot = TakeFreeSlot(e.free_nodes, sheet);
+    if (slot < 0) return;
     e.free_node[slot] = z_engine::NodeFactory::Instance().GetNode(name);
-    if (const z_engine::NodePtr& s = A33_SheetNode(sheet)) s->AddChild(e.free_node[slot], false);
+    AttachToSheet(sheet, e.free_node[slot], false);
 }
 
 void A33_AddFreeFish(const std::string& name, int sheet) {
     MapEventState& e = g_event;
-    if (e.free_fish >= kFreeSlots) return;
-    const int slot = e.free_fish++;
-    if (!ValidSheet(sheet)) return;
-    const LuaRef fishes = MapTables::Table(MapTables::Global("a33_feat"), "a33_feat", "fishes");
+    const int slot = TakeFreeSlot(e.free_fish, sheet);
+    if (slot < 0) return;
     PathMover& mover = e.fish[slot];
-    mover.Load(MapTables::Field(fishes, name), true);
+    mover.Load(MapTables::Field(FeatTable("fishes"), name), true);
     if (!mover.IsLoaded()) return;
-    if (const z_engine::NodePtr& s = A33_SheetNode(sheet)) s->AddChild(mover.Group(), true);
+    AttachToSheet(sheet, mover.Group(), true);
 }
 
 void A33_UpdateFreeFish() {
